In the human fighter's template, the weapons get their aim from whichever aim solver is found first on the body, and both arms get their target from a search through the body's components. Adding another solver, or changing the order, would silently make the gun follow the wrong arm. One long function also mixes physics, camera, weapons and controller wiring, so such slips are hard to spot. Make the wiring state which hand the weapons shoot by and which parts the controller uses, and separate the assembly into readable steps. The built fighter must stay the same: same tree, component order and values.

`BuildFighter` makes the root, gives it a `Rigidbody` and a capsule, adds the body, the weapon pivot and the camera, places the aim point, arms the fighter, adds the death camera and finally fills in `PlayerController`. All of that works today. What bothers me is how the later steps find what the earlier ones made.

The clearest case is the aim. `AddAimSolvers` puts two `AimSolver` components on the body. The right one turns `rig.torso` and `rig.armR`, and the left one turns only `rig.armL`. The function returns the right solver, so its author already knew that this one matters. `AddBody` then ignores the return value and hands back only the body object.

As a result `BuildFighter` has to search for what has just been thrown away. It sets the target by going through `body.components()` with a `dynamic_cast` to `AimSolver`, and it gives the weapons `body.GetComponent<AimSolver>()`. `GetComponent` returns the first component of the type in the order of attachment. That is the gun hand only because `right` is added before `left`, and nothing at the place of use says so.

Two orders of attachment show the risk. Today the list of solvers is right, then left, so `GetComponent` gives the right one, whose bones are the torso with `kAimSpineWeight` and the right arm with weight 1. If somebody added the left solver first, the same line would give the weapons a solver with a single bone, `rig.armL`. It would still compile and the pointer would not be null, so the mistake would probably show only as a gun that aims oddly. With the new wiring both orders give the weapons the right solver, because they ask for `gunHand`.

I therefore let `AddAimSolvers` return both solvers under names, in a small struct `HandAims` with `gunHand` and `barrelHand`. The existing comment already describes them that way: the right arm brings the gun hand onto the aim, and the left arm reaches for the barrel. Returning only the right solver and passing it through `AddBody` would settle the weapons, but the left one would still need the search to get its target. Naming both removes the need for any search.

`AddBody` has the same problem with the `Animator`. It holds a reference to it while it builds, returns only the object, and `BuildFighter` then looks the component up again for `fighter.animator`. A `BodyParts` struct carries the object, the animator and the two aims together. The members are references, not pointers, since each part always exists once `AddBody` returns, and a reader does not have to wonder about null.

These references are safe to keep for the length of the build. `SceneObject` owns its components and children through `unique_ptr`, so adding more of them moves the pointers in a vector but not the objects themselves. The structs live only in local variables of `BuildFighter`. What outlives the build is still assigned to the same fields of the components as before.

The weapon pivot, `playerCam` and the aim point form a second group, which I move into `AddView` with a `ViewParts` result. The rigid body and the capsule become `AddPhysics`, arming becomes `ArmFighter`, and the wiring of the controller becomes `AddController`. `BuildFighter` is then a short list of steps. I considered changing only the aim wiring and leaving the long function alone, but the weak point was easy to miss precisely because it sat between camera offsets and controller fields.

Order is the part I must not disturb. The body still goes under the root before `WeaponHold`, the weapons are added after both, and `DeathCam` and the glow come later. On the root, the `Rigidbody` and the capsule still come first, and `PlayerController` is still added after `AddWeapons` and `AddDeathCamera`. On the body, the right solver is still attached before the left one, which the comment asks for because the left arm reaches after the spine has moved. Any other code that takes the first `AimSolver` from the body therefore still gets the right one.

The targets are also set before `AddWeapons` runs, as they are now. I do not expect `AddWeapons` to read them, but keeping the sequence means I need not rely on that. The glow is still created while the controller's fields are being filled in, after the component itself exists. `SetLayerRecursively(kFighterLayer)` has to stay at the very end, because it gives the layer to the whole tree that stands at that moment. An object added afterwards would probably keep layer 0, and the aim ray must not catch the fighter's own body. I add a short comment there, since the call now follows a list of steps that somebody may want to extend.

There is one trade-off. The present loop would give the aim point to any further `AimSolver` placed on the body, without anybody asking for it. With named aims, a third solver gets a target only if it is wired explicitly. I prefer that: a solver for the head, say, might well want another target, and an explicit line in `ArmFighter` shows the choice. With the two solvers that exist, the result is the same, namely that both have `aimPoint` as their target.

The numbers pass through untouched. The aim point stays at a local z of `WeaponManager::kAimRange` under the camera object, and the pivot stays at `kShoulderHeight`. The mass, the frozen rotation and the friction of 0 are set as before, and the controller still receives `kFighterHealth` and `kFighterSpeed`. The battle scene builds the prefab and adds it under the player anchor, and `HumanFighterPrefab` still gets its tree from `BuildFighter()` without arguments, so nothing changes for that caller.

The new types and functions belong in the unnamed namespace next to the existing helpers, so no header has to know about them. The structs are plain aggregates returned with braces. Elements of a braced list are evaluated from left to right, and `AddAimSolvers` is the only one in `AddBody`'s list that does any work, so the solvers are still attached after the pose settings above that line.

A test should build the prefab and pin down the wiring, not the helpers. The weapons' `aimSolver` should be the solver on "Body" whose `aimTransform` is the object named "HandR", and both solvers should have the "AimTarget" object as their target. It is also worth checking that the controller's `animator` is the one on "Body", and that the root's direct children include "Body" before "WeaponHold". These checks hold for the present code too, which is the point: they fix the result while the way it is put together becomes explicit.

@@ -44,19 +44,41 @@
   return hand;
 }
 
+// The body's two aims by the hand each one moves, so that the wiring asks for a hand and not
+// for whichever solver is found first.
+struct HandAims {
+  AimSolver& gunHand;     // right: turns the spine and the right arm; the weapons shoot by it
+  AimSolver& barrelHand;  // left: turns the left arm alone
+};
+
+// The body and what the rest of the fighter is wired to on it.
+struct BodyParts {
+  SceneObject& object;
+  engine::Animator& animator;
+  HandAims aims;
+};
+
+// The weapon pivot, the camera's holder under it and the point that the hands aim at.
+struct ViewParts {
+  SceneObject& weaponHold;
+  SceneObject& playerCam;
+  SceneObject& aimPoint;
+};
+
 // After the pose: the spine leans a little toward the aim and the right arm brings the gun
 // hand onto it; the left arm reaches for the barrel on its own solver, after the spine moved.
-AimSolver& AddAimSolvers(SceneObject& body, const CharacterRig& rig, float armLength) {
+HandAims AddAimSolvers(SceneObject& body, const CharacterRig& rig, float armLength) {
   auto& right = body.AddComponent<AimSolver>();
   right.bones = {{rig.torso, kAimSpineWeight, kAimSpineDegrees}, {rig.armR, 1.0f, kAimArmDegrees}};
   right.aimTransform = &AddHand(*rig.armR, "HandR", armLength);
   auto& left = body.AddComponent<AimSolver>();
   left.bones = {{rig.armL, 1.0f, kAimArmDegrees}};
   left.aimTransform = &AddHand(*rig.armL, "HandL", armLength);
-  return right;
-}
-
-SceneObject& AddBody(SceneObject& root) {
+  return {right, left};
+}
+
+// The visible figure. The aim solvers go on it last: they turn limbs that the pose has set.
+BodyParts AddBody(SceneObject& root) {
   SceneObject& body = root.CreateChild("Body");
   auto& animator = body.AddComponent<engine::Animator>();
   animator.SetRuntimeAnimatorController(FighterAnimatorController());
@@ -68,8 +90,7 @@
   pose.armed = true;
   pose.strideSeconds = kFighterRunStrideSeconds;
   pose.breathSeconds = kFighterIdleSeconds;
-  AddAimSolvers(body, rig, shape.armLength);
-  return body;
+  return {body, animator, AddAimSolvers(body, rig, shape.armLength)};
 }
 
 // Hidden until the fighter dies; it then circles the body from high behind.
@@ -100,22 +121,22 @@
   return glow;
 }
 
-std::unique_ptr<SceneObject> BuildFighter() {
-  auto root = SceneObject::Make("Player");
-  root->SetTag("Player");
-
-  auto& physics = root->AddComponent<engine::Rigidbody>();
+// The solid fighter: a dynamic body with one upright capsule that stands on the root's origin.
+void AddPhysics(SceneObject& root) {
+  auto& physics = root.AddComponent<engine::Rigidbody>();
   physics.SetMass(kFighterMass);
   // The controller turns the fighter; contacts must not tip it over.
   physics.SetFreezeRotation(true);
-  auto& solid = root->AddComponent<engine::CapsuleCollider>();
+  auto& solid = root.AddComponent<engine::CapsuleCollider>();
   solid.SetRadius(kFighterRadius);
   solid.SetHeight(kFighterHeight);
   solid.SetCenter({0.0f, kFighterHeight * 0.5f, 0.0f});
   solid.SetFriction(0.0f);  // its velocity is set every step: friction would glue it to walls
-
-  SceneObject& body = AddBody(*root);
-  SceneObject& hold = root->CreateChild("WeaponHold");
+}
+
+// The weapon pivot at the shoulders, with the main camera under it so that both turn together.
+ViewParts AddView(SceneObject& root) {
+  SceneObject& hold = root.CreateChild("WeaponHold");
   hold.transform().SetLocalPosition({0.0f, kShoulderHeight, 0.0f});
   SceneObject& playerCam = hold.CreateChild("PlayerCam");
   SceneObject& view = AddCamera(playerCam, "Main Camera");
@@ -127,20 +148,41 @@
   // The aim point: straight along the view, as far as the aim ray reaches.
   SceneObject& aimPoint = view.CreateChild("AimTarget");
   aimPoint.transform().SetLocalPosition({0.0f, 0.0f, WeaponManager::kAimRange});
-  for (const auto& component : body.components())
-    if (auto* solver = dynamic_cast<AimSolver*>(component.get())) solver->target = &aimPoint;
-  AddWeapons(*root, hold, body).aimSolver = body.GetComponent<AimSolver>();
-  SceneObject& deathCam = AddDeathCamera(*root);
-
-  auto& fighter = root->AddComponent<PlayerController>();
+  return {hold, playerCam, aimPoint};
+}
+
+// Both hands reach for the aim point; the weapons shoot by the hand that holds the gun.
+void ArmFighter(SceneObject& root, const BodyParts& body, const ViewParts& view) {
+  body.aims.gunHand.target = &view.aimPoint;
+  body.aims.barrelHand.target = &view.aimPoint;
+  AddWeapons(root, view.weaponHold, body.object).aimSolver = &body.aims.gunHand;
+}
+
+// The controller, with the two hidden objects that it is given: the death camera and the glow.
+void AddController(SceneObject& root, const BodyParts& body, const ViewParts& view) {
+  SceneObject& deathCam = AddDeathCamera(root);
+
+  auto& fighter = root.AddComponent<PlayerController>();
   fighter.healthPlayerMax = kFighterHealth;
   fighter.speed = kFighterSpeed;
-  fighter.animator = body.GetComponent<engine::Animator>();
-  fighter.weaponHold = &hold;
-  fighter.playerCam = &playerCam;
+  fighter.animator = &body.animator;
+  fighter.weaponHold = &view.weaponHold;
+  fighter.playerCam = &view.playerCam;
   fighter.deathCam = &deathCam;
-  fighter.immotalFx = &AddImmortalGlow(*root);
-
+  fighter.immotalFx = &AddImmortalGlow(root);
+}
+
+std::unique_ptr<SceneObject> BuildFighter() {
+  auto root = SceneObject::Make("Player");
+  root->SetTag("Player");
+
+  AddPhysics(*root);
+  const BodyParts body = AddBody(*root);
+  const ViewParts view = AddView(*root);
+  ArmFighter(*root, body, view);
+  AddController(*root, body, view);
+
+  // Last, so that it reaches everything built above.
   root->SetLayerRecursively(kFighterLayer);
   return root;
 }
